The virtual list tests barely look at the rows a list has loaded. They compare the requests and a few counts, so a list that skipped or repeated rows, or miscounted the rows around its buffer, could still pass. For the million-row list, the compared requests all ask for a fresh buffer, so paging past either edge goes unchecked. Please check that loaded rows are consecutive and agree with the before and after counts: on first load, after navigating, after dragging the thumb and when paging across an edge. The smaller virtual list tests should compare their loaded items and counts more closely too.

The virtual list tests watch mainly the conversation between the list and its handler. A test scrolls or navigates, then compares the logged request with a string such as "0 500000;". That proves that the list asked for the right thing. It says little about what the list holds once the handler has answered, and that is what a user sees.

The drag test shows the weakness. After the thumb goes to the end, it checks the request "0 999995;", the text of the last child and the last visible index. If the buffer still held some rows from around 500000 in front of the new ones, the last child would still be "row 999999" and those checks would pass. The counts before and after the buffer are not compared there at all.

The second gap is in the kinds of request. Those that the million-row tests compare start with 0, which asks for a fresh buffer. The handler also has a path that prepends rows and then takes the upper bound from the last loaded row. Joining new rows to loaded ones is where a gap, a repeated row or a wrong count is most likely, so paging over an edge deserves its own cases.

I want one description of the buffer that every million-row test can compare as a whole. A small function in the page fits best, because the rows carry their own numbers and the handler there already reads them with slice(4). It returns the count before, the first and last loaded row, and the count after. If two neighbouring rows are not consecutive, it returns that pair instead, so the failure message names the break.

For navigate(500000), the batch holds 80 rows, so the description is "500000 [500000-500079] 499920". With a repeated row 500040, the present comparisons of the request and the scroll position have no reason to fail. The new description would read "row 500040 is followed by row 500040", and the comparison would fail at the exact place.

I considered comparing only itemsBefore, itemsAfter and itemsTotal. That is shorter, but three counts can agree with each other while the rows in the page are wrong. Reading the rows on the C++ side through first_element_child is possible too, but it would need a text conversion for each row and would say nothing more than the script does.

Paging needs a way to reach the edge without assuming how early the list asks. The tests show that the list asks when it is scrolled past the end, but they don't rule out an earlier request. So I scroll 100 px at a time until something is logged, with a limit of 40 steps. A full window of 160 rows is 3200 px high, which 32 such steps cross, so the limit leaves some room. If no request comes, the empty result fails the comparison.

The expected values follow from the way requests are numbered in the smaller list. There, with two items before the buffer, scrolling back asks from index 1, the one just before it. For a buffer that starts at row 300000, scrolling back must therefore log "-1 299999;", and the 80 rows before it give "299920 [299920-300079] 699920". Forwards, the request is "1 300080;" and the buffer becomes "300000 [300000-300159] 699840".

The two ends of the list need cases of their own, because a batch is cut short there. From row 30, only 30 rows lie above, so paging back gives "0 [0-109] 999890". From row 999900, paging forward finds 20 rows left and gives "999900 [999900-999999] 0". Each case first navigates to rows that are not in the buffer left by the previous case, so it starts from a fresh batch.

A second batch backwards overflows the window. From 299920 to 300079 there are already 160 rows, so another 80 must push out the last 80. The result should be "299840 [299840-299999] 700000": the handler answers 699920 rows after, and the 80 dropped rows are added to that. The smaller test already shows that trimmed trailing items are counted in this way. I leave out overflow in the forward direction, because none of the checks I rely on establishes how dropped leading rows are counted, and I would only be guessing.

The smaller tests have an awkwardness that gets in the way of more checks. In two of them, each script that needs the list twice declares a constant in the page's global scope, and a comment explains that the second one is called m because l is already taken. Evaluating the expression inside an arrow function, with the list as its parameter, removes that trap. Steps joined by commas keep the result of the last one, so the window size of 21 is still set before the navigation and the answer is still "true".

With that in place, the trimming test can compare all its items at once. It now checks that there are four children and that the first one is "a", which a buffer of a, c, d and e would also satisfy. Comparing the joined texts with "a b c d" covers both of those checks and the order and identity of the rest. The two counts are compared together as "0 2", with the same values as before.

The remaining small lists gain checks that follow directly from their handlers. The in-place answer gives 3 before and 7 after, and its handler probably appends four rows, so the total should be 14. The odd answers must leave both counts at 0 after another scroll as well, since the handlers give the same useless answer again. The list turned by the wheel gets no rows from its handler for a request after the buffer, so it must still hold "c d e f".

I keep one expectation deliberately loose. After the thumb is dragged back to the top, I check that the buffer begins at row 0 and that the total is 1000000, but not how many rows came, because the log records only the direction and the start. A plain scroll of 30 px inside the buffer should ask for nothing, and that is worth pinning next to the bar's position. No existing check is weakened, and the tests should all pass with the lists as they behave today.

@@ -167,6 +167,22 @@
   std::string value(const char* id) {
     return run(std::string("JSON.stringify(document.getElementById('") + id + "').value) ?? 'undefined'");
   }
+  // Evaluates an expression in which `list` is the vlist object of the element with the id. The
+  // name is a parameter, so one call after another can use it, where a constant declared by run()
+  // would stay in the page's global scope. Several steps are joined by commas, and the last one
+  // gives the result.
+  std::string vlist(const std::string& id, const std::string& expression) {
+    return run("((list) => (" + expression + "))(document.getElementById('" + id + "').vlist)");
+  }
+  // The counts that a virtual list keeps of the items outside its buffer: "before after".
+  std::string counts(const std::string& id) {
+    return vlist(id, "list.itemsBefore + ' ' + list.itemsAfter");
+  }
+  // The texts of the items in a virtual list's buffer in document order, space-separated. Text
+  // nodes between the items are not element children and do not show here.
+  std::string loaded(const std::string& id) {
+    return run("[...document.getElementById('" + id + "').children].map((c) => c.textContent).join(' ')");
+  }
   // The ids of the options of the list in the state, space-separated.
   std::string with_state(const char16_t* list, html::element_state bits) {
     std::string out;
@@ -685,17 +701,19 @@
   // window of 160 items and has no start index; the later ones ask for half a window, 160 / 2 =
   // 80.
   EXPECT_EQ(logged(), "empty 160 undefined 1;items 160 undefined 1;");
-  EXPECT_EQ(run("document.getElementById('empty').vlist.scrollBy(50)"), "false") << "nothing came: nothing moves";
+  EXPECT_EQ(vlist("empty", "list.scrollBy(50)"), "false") << "nothing came: nothing moves";
   EXPECT_EQ(logged(), "empty 80 0 1;") << "scrolling past the end asks for a batch after the buffer";
   // Half of 21 is 10 in whole numbers. Navigating asks with where = 0 and the wanted position as
   // the start.
-  EXPECT_EQ(run("const l = document.getElementById('empty').vlist; l.slidingWindowSize = 21; l.navigate('position', 5)"), "true");
+  EXPECT_EQ(vlist("empty", "list.slidingWindowSize = 21, list.navigate('position', 5)"), "true");
   EXPECT_EQ(logged(), "empty 10 5 0;") << "a window of 21 asks for batches of 10";
-  // The constant is called m because the run above has already declared l in the page's global
-  // scope.
-  EXPECT_EQ(run("const m = document.getElementById('empty').vlist; m.slidingWindowSize = -3; m.slidingWindowSize"), "160")
+  EXPECT_EQ(vlist("empty", "list.slidingWindowSize = -3, list.slidingWindowSize"), "160")
       << "a negative size restores the defaults";
-  EXPECT_EQ(run("document.getElementById('empty').vlist.itemsTotal"), "0");
+  // None of the requests was answered, so neither list has gained an item or a count.
+  EXPECT_EQ(vlist("empty", "list.itemsTotal"), "0");
+  EXPECT_EQ(counts("empty"), "0 0");
+  EXPECT_EQ(loaded("empty"), "");
+  EXPECT_EQ(loaded("items"), "c d e f");
 }
 
 // Items fetched before the buffer push the last ones out; what they leave behind is counted in
@@ -705,18 +723,17 @@
   logged();
   // The buffer holds c, d, e and f, and the script now says that two items, 0 and 1, lie before
   // it.
-  EXPECT_EQ(run("const l = document.getElementById('items').vlist; l.slidingWindowSize = 4; l.itemsBefore = 2; l.itemsBefore"), "2");
-  EXPECT_EQ(run("document.getElementById('items').vlist.scrollBy(-20)"), "true");
+  EXPECT_EQ(loaded("items"), "c d e f");
+  EXPECT_EQ(vlist("items", "list.slidingWindowSize = 4, list.itemsBefore = 2, list.itemsBefore"), "2");
+  EXPECT_EQ(vlist("items", "list.scrollBy(-20)"), "true");
   // Half of the window of 4 gives a length of 2. The start is 1, the index just before the buffer,
   // and -1 is the direction.
   EXPECT_EQ(logged(), "items 2 1 -1;");
   // The handler makes it six items, a to f; e and f are dropped to get back to four.
-  EXPECT_EQ(run("document.getElementById('items').children.length"), "4");
-  EXPECT_EQ(run("document.getElementById('items').firstElementChild.textContent"), "a");
-  // The two come from the trimming alone: the handler's own answer of -5 does not count against
-  // them.
-  EXPECT_EQ(run("document.getElementById('items').vlist.itemsAfter"), "2") << "two items removed, not four nodes";
-  EXPECT_EQ(run("document.getElementById('items').vlist.itemsBefore"), "0");
+  EXPECT_EQ(loaded("items"), "a b c d");
+  // Nothing is left before the buffer. The two after it come from the trimming alone: the
+  // handler's own answer of -5 does not count against them.
+  EXPECT_EQ(counts("items"), "0 2") << "two items removed, not four nodes";
 }
 
 // A wheel turn down on a list at the end of its buffer glides on and asks for the items after it.
@@ -741,6 +758,8 @@
   // Four items are loaded and none lie before them, so the next index is 4.
   EXPECT_NE(logged().find("items 80 4 1;"), std::string::npos) << "the next batch starts after the buffer";
   EXPECT_GT(by_id(u"items")->scroll_position().y, 0);
+  // The handler leaves requests after the buffer unanswered, so the glide changes no item.
+  EXPECT_EQ(loaded("items"), "c d e f");
 }
 
 // Handlers answer by writing into the event's data, as script authors write: the object they read
@@ -773,9 +792,11 @@
   // One entry means one request: the answer satisfied the list. The two words say that repeated
   // reads give the same object, and that detail is that object too.
   EXPECT_EQ(logged(), "true true;");
-  // Counts are whole numbers: the 7.9 written by the handler arrives as 7. The name l is the page
-  // script's own constant.
-  EXPECT_EQ(run("l.vlist.itemsBefore + ' ' + l.vlist.itemsAfter"), "3 7");
+  // Counts are whole numbers: the 7.9 written by the handler arrives as 7.
+  EXPECT_EQ(counts("l"), "3 7");
+  // The handler has appended four rows, which makes 3 + 4 + 7.
+  EXPECT_EQ(run("document.getElementById('l').children.length"), "4");
+  EXPECT_EQ(vlist("l", "list.itemsTotal"), "14");
 }
 
 // Answers of the wrong kinds and selectors that name nothing: the lists and buttons go on with
@@ -806,9 +827,12 @@
 TEST_F(OddAnswers, ListsAndMenusGoOnWithNothing) {
   pump();
   for (const char* id : {"text", "number", "fields"}) {
-    std::string list = std::string("document.getElementById('") + id + "').vlist";
-    EXPECT_EQ(run(list + ".itemsBefore + ' ' + " + list + ".itemsAfter + ' ' + " + list + ".itemsTotal"), "0 0 0") << id;
-    EXPECT_EQ(run(list + ".scrollBy(40)"), "false") << id;
+    EXPECT_EQ(counts(id), "0 0") << id;
+    EXPECT_EQ(vlist(id, "list.itemsTotal"), "0") << id;
+    EXPECT_EQ(vlist(id, "list.scrollBy(40)"), "false") << id;
+    // Another request can only bring the same odd answer, which must not count either.
+    EXPECT_EQ(counts(id), "0 0") << id << " after scrolling";
+    EXPECT_EQ(vlist(id, "list.itemsTotal"), "0") << id << " after scrolling";
   }
   // The first button's selector is well formed but matches nothing; the second one's cannot be
   // parsed.
@@ -857,6 +881,14 @@
     e.data = {morebefore: from, moreafter: TOTAL - to};
     return true;
   });
+  // The loaded rows between the list's own counts, "before [first-last] after", or the first two
+  // neighbours that are not consecutive.
+  const buffer = () => {
+    const rows = [...big.children].map((r) => +r.textContent.slice(4));
+    for (let i = 1; i < rows.length; ++i)
+      if (rows[i] != rows[i - 1] + 1) return "row " + rows[i - 1] + " is followed by row " + rows[i];
+    return big.vlist.itemsBefore + " [" + rows[0] + "-" + rows[rows.length - 1] + "] " + big.vlist.itemsAfter;
+  };
 </script></body></html>)";
 
 class MillionRows : public ListsSelects {
@@ -867,6 +899,24 @@
   const html::scrollbar* bar() {
     html::element* el = by_id(u"big");
     return el && el->layout ? el->layout->vertical_scrollbar.ptr() : nullptr;
+  }
+  // Sends the list to the row and returns the requests that the handler has logged for it.
+  std::string navigate(int row) {
+    logged();
+    EXPECT_EQ(run("big.vlist.navigate(" + std::to_string(row) + ")"), "true") << row;
+    return logged();
+  }
+  // Scrolls by dy pixels at a time until the list asks for rows, and returns what was logged. How
+  // close to the edge the list asks is its own affair. A full window of 160 rows is 3200px high,
+  // so 40 steps of 100px are enough; without a request the result is empty.
+  std::string scroll_until_asked(int dy) {
+    for (int step = 0; step < 40; ++step) {
+      draw();
+      run("big.vlist.scrollBy(" + std::to_string(dy) + ")");
+      std::string asked = logged();
+      if (!asked.empty()) return asked;
+    }
+    return "";
   }
   // Presses the bar's slider and drags it by dy pixels.
   void drag_slider(int dy) {
@@ -909,6 +959,9 @@
       << "scripts hear of the scroll";
   EXPECT_EQ(sb->effective_position(), 10000030);
   EXPECT_EQ(by_id(u"big")->scroll_position().y, 30);
+  // 80 rows of 20px are loaded, so 30px stay well inside the buffer.
+  EXPECT_EQ(logged(), "") << "a scroll within the buffer asks for nothing";
+  EXPECT_EQ(run("buffer()"), "500000 [500000-500079] 499920");
   draw();
   EXPECT_EQ(sb->effective_position(), 10000030) << "layout leaves the list's bar alone";
   // The position is 10000030 of 20000000, about one half; the tolerance allows for the length of
@@ -927,6 +980,81 @@
   EXPECT_EQ(sb->effective_position(), 500002);
 }
 
+// The page opens on the first rows, and a single request fills the whole window of 160.
+TEST_F(MillionRows, TheFirstRequestFillsTheWindow) {
+  pump();
+  // Nothing is loaded yet, so the request has a direction but no start.
+  EXPECT_EQ(logged(), "1 undefined;");
+  EXPECT_EQ(run("buffer()"), "0 [0-159] 999840");
+  EXPECT_EQ(run("big.vlist.firstVisibleItemIndex"), "0");
+}
+
+// Navigating far away leaves nothing of the old buffer behind: the new rows, the counts around them
+// and the bar all speak of the new place.
+TEST_F(MillionRows, NavigatingReplacesTheBuffer) {
+  pump();
+  struct {
+    int row;
+    const char* asked;
+    const char* buffer;
+  } steps[] = {
+      {250000, "0 250000;", "250000 [250000-250079] 749920"},
+      {750000, "0 750000;", "750000 [750000-750079] 249920"},
+      {999990, "0 999990;", "999990 [999990-999999] 0"},  // only ten rows are left for the batch
+      {1000, "0 1000;", "1000 [1000-1079] 998920"},
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(navigate(s.row), s.asked);
+    EXPECT_EQ(run("buffer()"), s.buffer);
+    draw();
+    EXPECT_EQ(run("big.vlist.firstVisibleItemIndex"), std::to_string(s.row));
+    const html::scrollbar* sb = bar();
+    ASSERT_TRUE(sb);
+    // Every row is 20px high, those that are not loaded included.
+    EXPECT_EQ(sb->effective_position(), s.row * 20) << s.row;
+  }
+}
+
+// Rows paged in over an edge of the buffer join the loaded ones without a gap or a repeat. No case
+// here loads more than the window of 160 rows, so none is dropped again.
+TEST_F(MillionRows, PagingJoinsTheRowsAtEitherEdge) {
+  pump();
+  struct {
+    const char* what;
+    int row;  // navigated to first; never a row that the case before has left loaded
+    int dy;   // then scrolled by until the list asks
+    const char* asked;
+    const char* buffer;
+  } cases[] = {
+      {"forward", 300000, 100, "1 300080;", "300000 [300000-300159] 699840"},
+      {"forward onto the last rows", 999900, 100, "1 999980;", "999900 [999900-999999] 0"},
+      {"back onto the first rows", 30, -100, "-1 29;", "0 [0-109] 999890"},
+      {"back from the last page", 999995, -100, "-1 999994;", "999915 [999915-999999] 0"},
+      {"back", 300000, -100, "-1 299999;", "299920 [299920-300079] 699920"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    navigate(c.row);
+    EXPECT_EQ(scroll_until_asked(c.dy), c.asked);
+    EXPECT_EQ(run("buffer()"), c.buffer);
+    EXPECT_EQ(run("big.vlist.itemsTotal"), "1000000");
+  }
+}
+
+// A second batch before the buffer makes 240 rows: the last 80 go, and the count after the buffer
+// takes them in.
+TEST_F(MillionRows, PagingBackTwiceDropsTheRowsAtTheEnd) {
+  pump();
+  navigate(300000);
+  EXPECT_EQ(scroll_until_asked(-100), "-1 299999;");
+  EXPECT_EQ(run("buffer()"), "299920 [299920-300079] 699920");
+  EXPECT_EQ(scroll_until_asked(-100), "-1 299919;") << "the next batch ends where the first began";
+  // The handler answers 699920 as before, and the 80 rows dropped make it 700000.
+  EXPECT_EQ(run("buffer()"), "299840 [299840-299999] 700000");
+  EXPECT_EQ(run("big.children.length"), "160");
+  EXPECT_EQ(run("big.vlist.itemsTotal"), "1000000");
+}
+
 // Dragging the thumb to the bottom pages the tail of the list in through the handler.
 TEST_F(MillionRows, DraggingTheThumbToTheEndLoadsTheTail) {
   pump();
@@ -938,6 +1066,7 @@
   // The jump replaces the buffer instead of loading the rows in between.
   EXPECT_EQ(logged(), "0 999995;") << "the rows of the last page are asked for";
   EXPECT_EQ(run("big.lastElementChild.textContent"), "row 999999");
+  EXPECT_EQ(run("buffer()"), "999995 [999995-999999] 0") << "nothing of the old buffer stays";
   EXPECT_EQ(run("big.vlist.lastVisibleItemIndex"), "999999");
   const html::scrollbar* sb = bar();
   ASSERT_TRUE(sb);
@@ -946,6 +1075,9 @@
   // where the first drag left it.
   drag_slider(-1000);
   EXPECT_EQ(logged(), "0 0;");
+  // The log does not tell how many rows were asked for, so only the start and the total are fixed.
+  EXPECT_EQ(run("buffer().startsWith('0 [0-')"), "true") << run("buffer()");
+  EXPECT_EQ(run("big.vlist.itemsTotal"), "1000000");
   EXPECT_EQ(run("big.vlist.firstVisibleItemIndex"), "0");
 }
 
